bench_floors always reads on 2 threads and writes on 16, so its floors cannot be taken at any other level of parallelism. Let the user optionally give the number of threads on the command line, with today's numbers as defaults and unusable values refused with the usage message.

The loop that starts the workers takes its bound from `write ? 16 : 2`, so the mode alone decides how many threads run. A floor is only a fair comparison when it is taken at the same parallelism as the program measured against it. On a machine with few cores, or when I want to see how the floor scales, 2 and 16 may be the wrong numbers, and today the only way to change them is to recompile. The argument check also stands in the way, because it demands that `argc` is exactly 3.

I want an optional third argument, THREADS, after the library. A positional argument suits a program that has only a mode and a path, and an option parser would be more than one number needs. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure. I also keep the defaults per mode instead of using the hardware thread count, so that a command with two arguments goes on measuring the same thing on every machine.

The number has to be checked, since a mistyped count that quietly ran on some other number of threads would give a misleading floor. I parse it with `std::strtol`, require that the whole argument is consumed, and accept 1 to 1024. The lower bound matters most: with 0 threads the loop would start no worker, and the run would finish at once without touching a sheet. The upper bound catches slips and keeps the conversion to `int` safe. A count above the number of sheets is harmless, because the surplus workers find `next` already past the end.

Today `bench_floors write LIBRARY 4` prints the usage text and returns 2; with the change it rewrites on 4 threads. `bench_floors read LIBRARY` still uses 2 threads. `bench_floors read LIBRARY 0` and `bench_floors read LIBRARY 4x` still return 2, now with a usage line that mentions THREADS. A test should pin down those refusals and the two defaults. The opening comment also has to describe the new argument.

@@ -1,7 +1,8 @@
 // The floors cueprune is measured against: what the machine takes, with no checks at all, to
 // read every sheet of a library on 2 threads ("read"), or to rewrite the sheets that hold a
 // pregap pair on 16 threads, each through a temporary file that is flushed and renamed
-// ("write"). Usage: bench_floors read|write LIBRARY
+// ("write"). THREADS, from 1 to 1024, takes the place of the 2 or the 16.
+// Usage: bench_floors read|write LIBRARY [THREADS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,9 +78,18 @@
 
 int main(int argc, char *argv[])
 {
-    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    if (argc != 3 || (!write && std::strcmp(argv[1], "read") != 0)) {
-        std::fputs("usage: bench_floors read|write LIBRARY\n", stderr);
+    const bool counted = argc == 3 || argc == 4;
+    const bool write = counted && std::strcmp(argv[1], "write") == 0;
+    bool valid = counted && (write || std::strcmp(argv[1], "read") == 0);
+    int threadCount = write ? 16 : 2;
+    if (valid && argc == 4) {
+        char *end = nullptr;
+        const long wanted = std::strtol(argv[3], &end, 10);
+        valid = *end == '\0' && wanted >= 1 && wanted <= 1024; // an empty argument parses as 0
+        threadCount = int(wanted);
+    }
+    if (!valid) {
+        std::fputs("usage: bench_floors read|write LIBRARY [THREADS]\n", stderr);
         return 2;
     }
     std::vector<std::string> sheets;
@@ -93,7 +103,7 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<std::size_t> bytes { 0 };
     std::vector<std::thread> threads;
-    for (int i = 0; i < (write ? 16 : 2); ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             for (std::size_t at; (at = next++) < sheets.size();) {
                 if (write)
